The proxy tests that read stderr each repeat the same capture sequence around the call, and the two tests of a refused exchange each spell out the same expectations: the 502, the fixed page text and the log line naming the path. The copies are easy to let drift apart, and they bury what each test is really about. State the shared steps and expectations once, with every current check kept as strict as it is. A failed check on the log should still show the whole log, and a failure in the pin test should say which round it came from.

Four exchanges in these tests need the proxy's stderr as well as its answer: the body limit cases, the wrong pin, the answer cut upstream and the page that leaves mid-answer. Each of them calls CaptureStderr, runs the request and then calls GetCapturedStderr. The order of those three steps matters, and nothing but repetition keeps it right. If a fifth test forgets the closing call, the capture stays active and a later test that starts its own capture fails for a reason that has nothing to do with it.

The second repetition is in the expectations. The refused body and the wrong pin both check status 502, the body kSemConexao, a log entry of the form " proxy PATH: " and a text that names the cause. This is one rule of the proxy: the page learns only that the connection failed, while stderr says why. At present the rule is written out twice with small differences in form. The body limit test builds the path from c.caminho, while the pin test has "/api/status" inside the literal.

I want one fixture helper that runs a request and returns the log, and another that checks the refused outcome. The obvious shape for the first is a variant of chama that returns the response and the log together. That does not suit the page that leaves, because this test sets saiu.aberta to false before the request starts. A helper that creates its own RespostaGravada leaves no room for that preparation. So the caller supplies the response, and the helper returns only the log as a std::string.

With the response passed as http::Resposta&, the helper accepts any implementation of the interface. ServeHTTP takes the request as a non-const reference, which is why the test of the leaving page currently needs a local r. The helper takes http::Pedido by value, as chama does, so a request built by pedido can be passed in directly. Pedido owns its body through a unique_ptr, but a temporary initialises the parameter without any copy, so this compiles for requests with and without a body.

There is a small shift in timing. In the body limit and pin tests the request is currently built after the capture has started, and with the helper it is built before. The function pedido only fills in strings and wraps the text body, so I expect nothing on stderr from it. What the tests care about is the output of ServeHTTP, and that call still lies entirely between the two capture calls.

The log checks themselves are also awkward. Each compares log.find with std::string::npos and has to remember to stream the log at the end. Without that, a failure shows little more than npos as a number. A small predicate that returns AssertionResult can do the search and build the message, with both the missing text and the full log in it. I write it on GoogleTest's own AssertionResult because the header for it is already included. A HasSubstr matcher would read well too, but it lives in GoogleMock, and I would have to check that this test target links it.

For the refused outcome, the helper takes the response, the log, the path and the cause. It keeps four separate EXPECT checks, so one failure does not hide the others. The check that atendidos equals antes stays in the body limit test, since it concerns a counter that only that test has. The order of that check relative to the log checks changes slightly, which has no effect, because all of them are non-fatal and none alters state.

Take a refused case whose c.caminho is "/api/game". The present lines search the log for " proxy /api/game: " and for "limite", and expect status 502 with kSemConexao as the body. With the helper, the caminho argument is "/api/game" and causa is "limite", so the two searched strings are exactly the same. An accepted case still compares the returned log with the empty string, so any stray output still fails it.

For the wrong pin, the path is "/api/status" and the cause is "certificado do servidor nao confere com o pin". The prefix becomes " proxy " plus the path plus ": ", which is the literal the test searches for today. If the log held only another cause, the present lines would fail and print the log. The new check fails as well, and its message names the certificate text as missing and then prints the log.

Moving checks into a function has one cost: GoogleTest reports the line inside the helper, not the line of the test. The body limit test already sets a SCOPED_TRACE above its request, so its failures still identify the case. The pin test has none, and its two rounds check different things: the second one would catch a refused connection being reused without a new check. I therefore give that loop a trace with the value of i, so that a failure says whether it happened at 0 or at 1.

The cut answer is not a refused exchange, so it must not use the 502 helper. Its status has already gone out as 200, and its checks on the partial body and on cortada stay as they are. It uses only the capturing helper and the predicate. I keep " proxy /api/cortada: resposta cortada: GET " as one string, because searching for the path and the cause separately would also accept a log where they appear in different lines. That would loosen the test.

Stderr belongs to the whole process, so the capturing helper is safe only while no other request is running. Each place that uses it runs its requests one after another on the test's thread, and the comment on the helper states this condition for whoever writes the next test. No new test is needed, since the existing cases exercise both outcomes of the exchange. What has to hold is that the same strings, statuses and bodies are still compared.

@@ -63,6 +63,33 @@
         RespostaGravada w;
         p.ServeHTTP(w, r);
         return w;
+    }
+
+    // Sends one request and returns what was written to stderr meanwhile. The caller brings the
+    // response, so that it can be prepared first, for example as a page that has already left.
+    // Stderr belongs to the whole process, so no other request may run beside this one.
+    static std::string chamaComLog(const Proxy& p, http::Resposta& w, http::Pedido r) {
+        ::testing::internal::CaptureStderr();
+        p.ServeHTTP(w, r);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // A failure shows the whole log, because the missing text alone does not tell what was
+    // written in its place.
+    static ::testing::AssertionResult contem(const std::string& log, const std::string& texto) {
+        if (log.find(texto) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "falta \"" << texto << "\" em: " << log;
+    }
+
+    // What every refused exchange has in common: the page gets the fixed 502 text, and only the
+    // log names the path and the cause. Callers in a loop set a SCOPED_TRACE, since failures are
+    // reported at the lines below.
+    static void confereSemConexao(const RespostaGravada& w, const std::string& log,
+                                  const std::string& caminho, const std::string& causa) {
+        EXPECT_EQ(w.status, 502);
+        EXPECT_EQ(w.corpo, kSemConexao);
+        EXPECT_TRUE(contem(log, " proxy " + caminho + ": "));
+        EXPECT_TRUE(contem(log, causa));
     }
 
     ServidorDeTeste servidor;
@@ -221,9 +248,9 @@
         // The counter runs on through all cases, so a refused one is compared with the value just
         // before it.
         const int antes = atendidos;
-        ::testing::internal::CaptureStderr();
-        auto w = chama(p, pedido("POST", c.caminho, c.consulta, std::string(c.tamanho, 'x')));
-        const auto log = ::testing::internal::GetCapturedStderr();
+        RespostaGravada w;
+        const auto log = chamaComLog(
+            p, w, pedido("POST", c.caminho, c.consulta, std::string(c.tamanho, 'x')));
         if (c.passa) {
             EXPECT_EQ(w.status, 200);
             EXPECT_EQ(recebido, c.tamanho);
@@ -231,12 +258,8 @@
         } else {
             // An oversized body looks to the page like a lost connection; only the log names the
             // limit.
-            EXPECT_EQ(w.status, 502);
-            EXPECT_EQ(w.corpo, kSemConexao);
+            confereSemConexao(w, log, c.caminho, "limite");
             EXPECT_EQ(atendidos, antes);  // the server never took the body
-            EXPECT_NE(log.find(" proxy " + std::string(c.caminho) + ": "), std::string::npos)
-                << log;
-            EXPECT_NE(log.find("limite"), std::string::npos) << log;
         }
     }
 }
@@ -257,14 +280,11 @@
     // second round would catch a refused connection being kept and reused without a new check.
     auto errados = novoProxy(*ParsePins(outro));
     for (int i = 0; i < 2; ++i) {
-        ::testing::internal::CaptureStderr();
-        auto w = chama(errados, pedido("GET", "/api/status"));
-        const auto log = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(w.status, 502);
-        EXPECT_EQ(w.corpo, kSemConexao);
-        EXPECT_NE(log.find(" proxy /api/status: "), std::string::npos) << log;
-        EXPECT_NE(log.find("certificado do servidor nao confere com o pin"), std::string::npos)
-            << log;
+        SCOPED_TRACE("i = " + std::to_string(i));
+        RespostaGravada w;
+        const auto log = chamaComLog(errados, w, pedido("GET", "/api/status"));
+        confereSemConexao(w, log, "/api/status",
+                          "certificado do servidor nao confere com o pin");
     }
 }
 
@@ -285,25 +305,21 @@
     servidor.inicia();
     auto p = novoProxy();
 
-    ::testing::internal::CaptureStderr();
-    auto w = chama(p, pedido("GET", "/api/cortada"));
-    auto log = ::testing::internal::GetCapturedStderr();
+    RespostaGravada w;
+    auto log = chamaComLog(p, w, pedido("GET", "/api/cortada"));
     // The status had gone out before the body broke off, so it cannot turn into a 502. The cut is
     // the only sign the page gets that the answer is incomplete.
     EXPECT_EQ(w.status, 200);
     EXPECT_EQ(w.corpo, "{\"parte\":");
     EXPECT_TRUE(w.cortada);
-    EXPECT_NE(log.find(" proxy /api/cortada: resposta cortada: GET "), std::string::npos) << log;
+    EXPECT_TRUE(contem(log, " proxy /api/cortada: resposta cortada: GET "));
 
     // A page that leaves mid-answer is no failure of the server's: nothing to log or cut.
     RespostaGravada saiu;
     // Makes the page's writes fail from the start, with 100,000 bytes still to come from the
     // server.
     saiu.aberta = false;
-    auto r = pedido("GET", "/api/inteira");
-    ::testing::internal::CaptureStderr();
-    p.ServeHTTP(saiu, r);
-    log = ::testing::internal::GetCapturedStderr();
+    log = chamaComLog(p, saiu, pedido("GET", "/api/inteira"));
     EXPECT_EQ(saiu.status, 200);
     EXPECT_FALSE(saiu.cortada);
     EXPECT_EQ(log, "");
